The CargarProgramas benchmark judges the cost per verb by time alone. A missed ratio therefore doesn't tell us whether loading runs more SQL per verb as the count grows or whether the same statements just got slower. Time also depends on how busy the machine is.

Please have the benchmark also report how many SQL statements a load runs per verb and compare that figure for 1,000 verbs against 10. It should exit with status 1 when the larger type needs more than twice as many per verb. The existing time check and its exit statuses must stay as they are.

The benchmark loads a type with kPocos verbs and one with kMuchos, sets the segundos_por_verbo counter on each run, and lets CorrerYComprobar compare the two costs against kRazonMaxima. The only quantity measured is time. The opening comment says that enumerating index i must not cost O(i), and that can go wrong in two ways: CargarProgramas can run more statements per verb as the type grows, or it can run the same number while each one takes longer. A time ratio above 2.0 looks the same in both cases, so whoever reads the failure has to start investigating from nothing.

Time can also hide growth. Take invented figures: a fixed cost of 1 ms per load, 10 microseconds per verb in the small type and 200 microseconds per verb in the large one. The small type then reports 110 microseconds per verb and the large one 201, a ratio of about 1.83. That passes under a bound of 2.0, although the cost that depends on the verb grew twentyfold. Statement counts also carry a fixed part, but it is probably only a handful of statements per load, so it distorts the small size much less.

Colmena already offers what I need: sentencias_ejecutadas() returns the SQL statements run so far and exists for checks of what an operation costs. I read it just before and just after the timed loop and divide the difference by the iterations times the verbs. Both reads sit outside the loop, so the measured time gains nothing. The reads also exclude the work of filling the hive, because the fixture is built before the first one.

CorrerYComprobar takes a single Comparacion, and InformeDeProporcion follows one counter name, so a second ratio cannot go through them without changing the shared header. Calling CorrerYComprobar twice would repeat the whole benchmark and parse the command line again. A small class in this file, CuentaDeSentencias, is the lighter choice: the benchmark function notes the figure for each size, and main asks for the verdict once the runs are over. Further rounds of the time check simply overwrite the figure with a fresh count.

I keep kRazonMaxima as the bound for statements too. A count has no noise, so a tighter limit is tempting, but how the hive batches its reads is its own business, and a modest difference between the sizes would not be the growth this file guards against. Statements that grow with the index land far above 2.0 anyway. The count does not replace the time check: a single statement that skips over i rows still counts as one, and only the clock sees it getting slower.

Suppose a load runs 5 fixed statements and 2 per verb. The small type gives 25 / 10 = 2.5 and the large one 2005 / 1000 = 2.005, which is under the limit of 5.0, so the check passes. Now suppose the verb at index i also costs i extra statements. The small type gives 70 / 10 = 7.0 and the large one 501505 / 1000 = 501.505, well over the limit of 14.0, so main returns 1 if the time check has passed. Under the present lines neither load produces any statement figure, and the verdict rests on seconds alone.

Comprobar compares the large figure with kRazonMaxima times the small one instead of dividing, so a count of zero at the small size cannot produce a meaningless ratio. It prints both figures, which say more than a quotient: together with the time ratio they show whether the queries multiplied or slowed down. A run whose list does not hold all the verbs still calls SkipWithError with the same message, and its count is not noted, because statements from an incomplete load would make a misleading comparison.

When one of the sizes has no figure, for example because a filter left it out, Comprobar prints nothing and returns true. CorrerYComprobar already answers 1 for a size that did not run and 2 for unknown arguments, and main returns its status first whenever it is not zero. The new check can therefore only turn a 0 into a 1. It still prints its line when the time check misses, since that is when the statement figures help most.

The opening comment has to change with this, because it describes a comparison of one cost. The benchmark is itself the check, so I add no separate test. What it should pin down is that both sizes report a statement figure, that the current load stays within the bound, and that a deliberately quadratic number of statements gives status 1. Whether the current load passes still has to be confirmed by running it, though a load with a steady number of statements per verb does.

@@ -1,13 +1,17 @@
 // CargarProgramas on the SQLite hive for a file type with few and with many verbs. Loading must
 // cost about the same per verb whatever the count (enumerating index i must not cost O(i)), so
-// the run ends by comparing the two per-verb costs: exit status 1 when 1,000 verbs cost more
-// than twice as much per verb as 10.
+// the run ends by comparing two per-verb figures, the time and the SQL statements run: exit
+// status 1 when either is more than twice as much per verb with 1,000 verbs as with 10. The
+// statements tell a load that asks more often from one whose statements get slower, which only
+// the time shows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,30 @@
 constexpr int kPocos = 10;
 constexpr int kMuchos = 1000;
 constexpr double kRazonMaxima = 2.0;
+
+// The SQL statements per verb that a load ran at each size. They are counted, not timed, so a
+// busy machine does not change them and the last run of each size is enough.
+class CuentaDeSentencias {
+ public:
+  void Anotar(int verbos, double por_verbo) { por_verbo_[verbos] = por_verbo; }
+  // Prints the figures of both sizes; false when kMuchos verbs took more than kRazonMaxima times
+  // as many statements per verb as kPocos. A size without a figure is left to the check of the
+  // time, which already fails when a size did not run.
+  bool Comprobar() const {
+    const auto pocos = por_verbo_.find(kPocos);
+    const auto muchos = por_verbo_.find(kMuchos);
+    if (pocos == por_verbo_.end() || muchos == por_verbo_.end()) return true;
+    std::printf("statements per verb: %.3f for %d verbs against %.3f for %d (at most %.1f times as many)\n",
+                muchos->second, kMuchos, pocos->second, kPocos, kRazonMaxima);
+    return muchos->second <= kRazonMaxima * pocos->second;
+  }
+
+ private:
+  std::map<int, double> por_verbo_;
+};
+
+// Filled by the benchmark, read by main() once every run is over.
+CuentaDeSentencias cuenta_de_sentencias;
 
 // A hive in a temporary folder with the type "banco" and its verbs, each with a command.
 class ColmenaDeBanco {
@@ -66,9 +94,17 @@
   VentanaEnMemoria ventana;
   Pelorin pelorin(Plataforma{colmena.colmena(), ajustes, procesos, sistema}, ventana.elementos());
   pelorin.sExtension = "banco";
+  const std::uint64_t antes = colmena.colmena().sentencias_ejecutadas();
   for (auto _ : state) pelorin.CargarProgramas();
-  if (ventana.List1.Cantidad() != verbos) state.SkipWithError("the verbs did not all load");
+  const std::uint64_t sentencias = colmena.colmena().sentencias_ejecutadas() - antes;
+  const double por_verbo = static_cast<double>(sentencias) / (static_cast<double>(state.iterations()) * verbos);
+  if (ventana.List1.Cantidad() != verbos) {
+    state.SkipWithError("the verbs did not all load");
+  } else {
+    cuenta_de_sentencias.Anotar(verbos, por_verbo);
+  }
   state.counters["segundos_por_verbo"] = CostePorUnidad(verbos);
+  state.counters["sentencias_por_verbo"] = benchmark::Counter(por_verbo);
 }
 BENCHMARK(CargarProgramas)->Arg(kPocos)->Arg(kMuchos)->Unit(benchmark::kMillisecond);
 
@@ -78,5 +114,10 @@
 int main(int argc, char** argv) {
   using namespace pelorin;
   InformeDeProporcion informe("segundos_por_verbo");
-  return CorrerYComprobar(argc, argv, informe, Comparacion{{"verb", "verbs"}, kPocos, kMuchos, kRazonMaxima});
+  const int estado =
+      CorrerYComprobar(argc, argv, informe, Comparacion{{"verb", "verbs"}, kPocos, kMuchos, kRazonMaxima});
+  // Printed even when the time missed: the statements then help to tell why.
+  const bool sentencias_bien = cuenta_de_sentencias.Comprobar();
+  if (estado != 0) return estado;
+  return sentencias_bien ? 0 : 1;
 }
